The tests for `trim_line_end` and `split_fields` handle faulty code badly. A splitter that ignores its capacity can write past the array that the test hands it, and after a wrong count or a stray pointer the test goes on to read memory it does not own. A trimmer or splitter that runs past the terminating NUL can damage what follows without any check noticing. Such faults should show up as ordinary failed checks that name the line concerned, so that a regression is readable instead of a crash or a silent pass. Existing expectations must stay.

The `split` helper is meant to catch a misbehaving `split_fields`, but it is only safe to run when `split_fields` behaves. It allocates `capacity + 2` pointers, calls the function, and then checks the count with `EXPECT_GE` and `EXPECT_LE`. Those macros record a failure and carry on, so the code after them still trusts a count that was just found to be wrong.

The first weakness is the array size. Two spare entries absorb an overrun of at most two. Take "a,b,c,d" with capacity 1: the array has three entries, and a splitter that ignores its capacity writes four pointers. The fourth lands outside the vector, before any check has run. The likely symptom is heap corruption or a crash somewhere else, which is the very fault the sentinel entries are there to report.

The second weakness is the loop up to `count`. With a count of 4 in the same example, it reads `fields[3]` from a three-entry vector. The pointer checks have the same flaw: when a field lies outside the buffer, the expectation fails, but `emplace_back` still builds a string from that pointer. A null or wild pointer can therefore take down the whole test program.

The third weakness concerns both functions. The header promises NUL-terminated text, so neither function has any business beyond the terminator. Today the buffer is a plain copy of the line, and the trim checks look at it through `c_str()` or `strlen`, which stop at the first NUL. If a trimmer given "a,b,c" scanned past the end and cut at some later byte, the result would still read "a,b,c" and the check would pass.

For the last point I put known text right behind the terminator and check that it survives. The text, `kGuard`, holds a comma, a quoted piece, another comma and a CR LF, which are the characters the two functions look for. A scan that runs on thus finds something to cut and leaves a mark. `guarded` builds the buffer, and `expect_guard_intact` compares everything from the terminator onward, so an overwritten terminator is caught as well. For "a,b,c" the runaway trimmer now puts a NUL over the CR in the guard, and the check fails with the line in its message. A memory checker would find some of these faults too, but only in builds that enable it, and a write into spare string storage may escape it.

For the array, a larger fixed margin would only move the problem to longer lines. A better bound comes from the text itself: each field except the first follows a comma, so a line cannot yield more fields than its commas plus one. I count the commas over the whole buffer, guard included, so that a splitter running into the guard stays inside the array too. For "a,b,c,d" that is three commas plus two in the guard, which allows six fields. The array takes the larger of that and the capacity, plus one entry that should always keep its sentinel, so it has seven entries here. The four stray pointers now fit, and the count of 4 against capacity 1 is reported.

A bad count then has to end the helper. `ASSERT_LE` is not available, because fatal assertions need a function that returns void and `split` returns a vector. I use `ADD_FAILURE` with the count, the capacity and the line, and return an empty vector. The caller's comparison may fail as well, but the first message already explains why. Since this return comes early, `buffer_out` has to be filled before it, and it receives only the first `line.size()` characters, so a caller still gets the split line without the guard.

For the pointers, a field outside the line is reported and skipped before anything reads through it. I also tighten the upper bound. The present check accepts a field that starts exactly at the terminator. The header says a comma right before the end adds no empty field, so no field can legitimately start there. An empty field such as the one in "," starts at the comma, at offset 0 of a one-character line, and still passes.

The loop over the entries past the count stays as it is. Where a line has enough commas to make the array larger than before, it covers more entries, so it also notices a splitter that writes more than two pointers too many but returns a count within its capacity.

The long-line trim test should use the guard as well, because a limit on the scanned length is a different kind of mistake from a missed terminator. Its expected length remains 100000. The only new dependency is `<algorithm>`, for `std::count` and `std::max`. Correct implementations of both functions should satisfy the new checks, since these ask only for what the header already states.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace sigprep {
 namespace {
+
+// Text laid right behind the terminator of a tested line.  It holds the
+// characters that the functions look for, so one that runs past the
+// terminator leaves a mark here.
+constexpr char kGuard[] = ",\"x\",y\r\nz";
+
+// A copy of `line`, its terminator, and the guard text.
+std::string guarded(const std::string& line) { return line + '\0' + kGuard; }
+
+// Checks that the terminator of `line` and the guard text are as guarded()
+// laid them down in `buffer`.
+void expect_guard_intact(const std::string& buffer, const std::string& line) {
+  EXPECT_EQ(buffer.substr(line.size()), std::string(1, '\0') + kGuard)
+      << "written past the end of \"" << line << "\"";
+}
 
 TEST(TrimLineEnd, CutsAtFirstCarriageReturnOrLineFeed) {
   struct Case {
@@ -25,40 +41,53 @@
       {"  padded  \n", "  padded  "},  // blanks are not line ends
   };
   for (const Case& c : cases) {
-    std::string buffer = c.line;
+    std::string buffer = guarded(c.line);
     trim_line_end(buffer.data());
     EXPECT_EQ(std::string(buffer.c_str()), c.want) << "line: \"" << c.line << "\"";
+    expect_guard_intact(buffer, c.line);
   }
 }
 
 TEST(TrimLineEnd, WorksOnLinesOfAnyLength) {
-  std::string buffer(100000, 'x');
-  buffer += "\r\n";
+  const std::string line = std::string(100000, 'x') + "\r\n";
+  std::string buffer = guarded(line);
   trim_line_end(buffer.data());
   EXPECT_EQ(std::strlen(buffer.c_str()), 100000u);
+  expect_guard_intact(buffer, line);
 }
 
 // Splits a copy of `line` and returns the fields found.  Also checks that the
-// fields are pointers into the line and that the entries past the count were
-// not written.
+// count is within the capacity, that the fields are pointers into the line,
+// and that neither the entries past the count nor the text past the
+// terminator were written.
 std::vector<std::string> split(const std::string& line, int capacity,
                                std::string* buffer_out = nullptr) {
-  std::string buffer = line;
+  std::string buffer = guarded(line);
+  // Every field but the first follows a comma, so even a splitter that ignores
+  // the capacity or runs into the guard has room for its pointers.
+  const auto commas = static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), ','));
+  const std::size_t room = std::max(commas + 1, static_cast<std::size_t>(capacity)) + 1;
   char sentinel = 0;
-  std::vector<char*> fields(static_cast<std::size_t>(capacity) + 2, &sentinel);
+  std::vector<char*> fields(room, &sentinel);
   const int count = split_fields(buffer.data(), fields.data(), capacity);
-  EXPECT_GE(count, 0);
-  EXPECT_LE(count, capacity);
+  expect_guard_intact(buffer, line);
+  if (buffer_out) *buffer_out = buffer.substr(0, line.size());
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "count " << count << " with capacity " << capacity << " for \"" << line
+                  << "\"";
+    return {};
+  }
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    EXPECT_GE(fields[i], buffer.data()) << "field " << i << " of \"" << line << "\"";
-    EXPECT_LE(fields[i], buffer.data() + buffer.size())
-        << "field " << i << " of \"" << line << "\"";
+    // No field starts at the terminator: a trailing comma adds none.
+    if (fields[i] < buffer.data() || fields[i] >= buffer.data() + line.size()) {
+      ADD_FAILURE() << "field " << i << " of \"" << line << "\" starts outside the line";
+      continue;
+    }
     out.emplace_back(fields[i]);
   }
   for (std::size_t i = static_cast<std::size_t>(count); i < fields.size(); ++i)
     EXPECT_EQ(fields[i], &sentinel) << "entry " << i << " written for \"" << line << "\"";
-  if (buffer_out) *buffer_out = buffer;
   return out;
 }
 
